The engine state tests say they cover a song with an event changed, added or moved, but they only ever add one note-on to an empty track. A state that wrongly accepted a song whose already played notes had been altered could go unnoticed. Nothing checks either that a state restored into an edited song it fits renders that edited song correctly. Please cover changed, moved and removed events on both sides of the saved tick, across note-ons, note-offs and parameter changes, and check the sound after restoring into the songs that fit. Keep the existing checks.

The comment above `Edit` promises songs in which an event is "changed, added or moved", while the struct below it only has room for `eventTick`, the tick of the event that the edit adds. The four entries of the table are all added notes: long after the tick, at the tick, at `tick - 1` and at 0. So two of the three kinds of difference named in the comment are never tried, and removal is not even mentioned.

This matters because of what `fits` has to decide. Its declaration gives two conditions: every event dispatched before the tick is the same in both songs, and no other event falls due before it. The present cases exercise the second condition only. Track 15 is empty in the built-in song, so the added note is the first event of its stream, and no event that the saved engine has dispatched differs between the two songs.

Suppose `fits` looked only at the tick of the next unread event in each stream and never compared the dispatched ones. The added note at `tick - 1` would still be rejected, the one at `tick` would still be accepted, and the unedited song would still fit. The present test would pass, although a song with a different note already played would be accepted as well.

The other gap is about use. `fits` exists so that a state can be restored into an engine with an edited song, and the present loop stops at the boolean. The header says that the state holds the song position and the current parameters but not the song, so an accepted song should be heard with its own later events. Nothing in this loop renders after restoring into an edited song.

The yardstick for that is the edited song itself, played from its start in another engine. Before the saved tick the two songs dispatch the same events, so both engines must stand in the same state there, and from then on both read the edited song's events. I put this reference into a small helper, `bitsFrom`, which starts the image, runs to the tick and returns the bits of the following blocks. The comparison stays bit for bit, through `renderBits`.

Comparing with the engine the state was saved from would be wrong here. That engine has the unedited song loaded, so its later output may rightly differ from the edited one. For songs that do not fit I check only the boolean, because the header promises nothing about the sound of such a restore.

For the changed, moved and removed events I do not want to operate on the built-in image. Its events are stored in planes, and changing one in the middle of a stream would need offsets computed from the counts of all streams before it. It would also tie the test to the particular notes of the built-in song. `SongBuilder` already writes images from plain events, and its `event` method takes any of the three kinds.

So the new test describes a small song as a list of `PlacedEvent`, all on track 0, and each case names one entry and its replacement. An empty `std::optional` means that the event is removed. A whole second song per case would also work, but then the reader would have to compare two lists to find the one difference that the case is about.

The saved tick is 300. Before it the song has note-ons at 0 and 100, a note-off at 200 and a change of `ChannelGain` at 250. After it come a note-on at 400, a note-off at 500 and a change of `LowpassCutoff` at 600. Each of the three kinds therefore has an event on both sides of the tick. The 600 blocks rendered after the restore cover ticks 300 to 899, so every later event falls inside the compared stretch.

Take the note-on at 100 with its note changed from 52 to 53. The next unread note-on is still the one at 400, so a check of upcoming ticks alone would accept the song. The right answer is false, because the engine has already sounded 52. The present table has no case of this sort; the new one expects false here, and likewise when that note is removed or moved to 350.

The boundary gets its own pair through the note-on at 400. Moved to 299, it would already have been dispatched when the state was saved, so the song must not fit. Moved to 300, it falls due in the next block to render, so the song fits, and the restored engine has to play it in its very first block. This is the same boundary as `tick - 1` and `tick` in the built-in song, but now in a stream that already has events read from it.

The replacements keep each stream in ascending tick order. For example, the note-on moved to 350 still stands before the one at 400. I leave out unsorted streams, because how late events are delivered is the sequencer's business and would blur what these cases say about the state. I also leave the second data byte of notes at 0, since the event record calls it unread for notes and the header does not say whether `fits` compares it.

The built-in song keeps its four cases and the check of the unedited image. Its struct becomes `AddedNote`, which is what it describes, and `Edit` is free for the general form. The two cases that fit now also restore the state and render on. The note at the tick is the sharper of the two, because it sounds within the 600 blocks. The note at 60,000 probably lies beyond them and only shows that a later addition disturbs nothing. These two cases each play the built-in song up to the tick once more, which I accept for a comparison on real material.

All of these expectations follow from the contract of `fits` and `restoreState`, so the engine itself should need no change. If one of them fails, the case name in the message tells which event was altered, and whether the boolean or the rendering is wrong is clear from the expression that failed. The opening comment of the tests also has to mention the new promise, that a state goes on in a song it fits as that song does when played from its start.

@@ -1,5 +1,6 @@
 // A restored engine state goes on exactly as the engine it was saved from,
-// and fits a song exactly when nothing before it differs.
+// fits a song exactly when nothing before its tick differs, and goes on in a
+// song it fits as that song does when played from its start.
 #include "fast/engine_state.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 
 #include "assets.h"
 #include "fast/synth.h"
+#include "song/param_id.h"
 #include "song/song_image_layout.h"
 #include "support/fixture_songs.h"
+#include "support/song_builder.h"
 #include "support/started_song.h"
 
 namespace tickwave {
@@ -37,6 +40,13 @@
 
 void runTo(Synth& synth, int64_t tick) {
   while (synth.tick() < tick) synth.renderBlock();
+}
+
+// What an engine that plays the image from its start renders from the tick on.
+std::vector<uint32_t> bitsFrom(const std::vector<uint8_t>& image, int64_t tick, int count) {
+  auto synth = testing::startSong(image);
+  runTo(*synth, tick);
+  return renderBits(*synth, count);
 }
 
 // The built-in song exercises noise, echoes, the reverb, the step gate and the
@@ -83,8 +93,8 @@
   EXPECT_GT(state.bytes(), sizeof(Reverb) * 2);
 }
 
-// A song that differs from the one taken: an event changed, added or moved.
-struct Edit {
+// The built-in song with one note-on added.
+struct AddedNote {
   const char* name;
   int32_t eventTick;  // the tick of the event the edit adds
   bool fits;
@@ -97,13 +107,13 @@
   runTo(*taken, tick);
   const EngineState state = taken->saveState();
 
-  const Edit edits[] = {
+  const AddedNote edits[] = {
       {"a note added long after the tick", 60'000, true},
       {"a note added at the tick", static_cast<int32_t>(tick), true},
       {"a note added one tick before", static_cast<int32_t>(tick - 1), false},
       {"a note added at the start", 0, false},
   };
-  for (const Edit& edit : edits) {
+  for (const AddedNote& edit : edits) {
     // Track 15 is empty in the built-in song: one note-on goes there.
     std::vector<uint8_t> edited = image;
     const size_t countAt = countsOffset + 4 * 15;  // note-on count of track 15
@@ -121,10 +131,78 @@
     edited.insert(edited.end(), event, event + 8);
     auto next = testing::startSong(edited);
     EXPECT_EQ(state.fits(taken->sequencer(), next->sequencer()), edit.fits) << edit.name;
+    if (!edit.fits) continue;
+    next->restoreState(state);
+    EXPECT_TRUE(renderBits(*next, 600) == bitsFrom(edited, tick, 600)) << edit.name;
   }
   auto same = testing::startSong(image);
   EXPECT_TRUE(state.fits(taken->sequencer(), same->sequencer()));
 }
 
+// One event of a small song, on track 0.
+struct PlacedEvent {
+  int kind;  // 0 note on, 1 note off, 2 parameter change
+  uint8_t data0;
+  uint8_t data1;
+  int32_t tick;
+};
+
+std::vector<uint8_t> imageOf(const std::vector<PlacedEvent>& events) {
+  testing::SongBuilder song;
+  for (const PlacedEvent& e : events) song.event(0, e.kind, e.data0, e.data1, e.tick);
+  return song.image();
+}
+
+// The small song with one event replaced, or removed when there is no replacement.
+struct Edit {
+  const char* name;
+  int index;  // of the event in the small song's list
+  std::optional<PlacedEvent> replacement;
+  bool fits;
+};
+
+TEST(EngineState, FitsASongWithEventsChangedMovedOrRemovedOnlyFromItsTickOn) {
+  constexpr int64_t tick = 300;
+  constexpr auto gain = static_cast<uint8_t>(ParamId::ChannelGain);
+  constexpr auto cutoff = static_cast<uint8_t>(ParamId::LowpassCutoff);
+  // Four events before the tick, then one of each kind after it.
+  const std::vector<PlacedEvent> events = {
+      {0, 45, 0, 0},   {0, 52, 0, 100}, {1, 45, 0, 200},      {2, gain, 60, 250},
+      {0, 57, 0, 400}, {1, 52, 0, 500}, {2, cutoff, 40, 600},
+  };
+  auto taken = testing::startSong(imageOf(events));
+  runTo(*taken, tick);
+  const EngineState state = taken->saveState();
+
+  const Edit edits[] = {
+      {"a played note changed", 1, PlacedEvent{0, 53, 0, 100}, false},
+      {"a played note removed", 1, std::nullopt, false},
+      {"a played note moved past the tick", 1, PlacedEvent{0, 52, 0, 350}, false},
+      {"a played note-off moved", 2, PlacedEvent{1, 45, 0, 190}, false},
+      {"a played parameter value changed", 3, PlacedEvent{2, gain, 70, 250}, false},
+      {"a later note moved before the tick", 4, PlacedEvent{0, 57, 0, 299}, false},
+      {"a later note moved to the tick", 4, PlacedEvent{0, 57, 0, 300}, true},
+      {"a later note changed", 4, PlacedEvent{0, 60, 0, 400}, true},
+      {"a later note removed", 4, std::nullopt, true},
+      {"a later note-off moved", 5, PlacedEvent{1, 52, 0, 450}, true},
+      {"a later parameter value changed", 6, PlacedEvent{2, cutoff, 90, 600}, true},
+  };
+  for (const Edit& edit : edits) {
+    std::vector<PlacedEvent> edited = events;
+    const auto at = edited.begin() + edit.index;
+    if (edit.replacement) {
+      *at = *edit.replacement;
+    } else {
+      edited.erase(at);
+    }
+    const std::vector<uint8_t> image = imageOf(edited);
+    auto next = testing::startSong(image);
+    EXPECT_EQ(state.fits(taken->sequencer(), next->sequencer()), edit.fits) << edit.name;
+    if (!edit.fits) continue;
+    next->restoreState(state);
+    EXPECT_TRUE(renderBits(*next, 600) == bitsFrom(image, tick, 600)) << edit.name;
+  }
+}
+
 }  // namespace
 }  // namespace tickwave
